The concurrency stress test draws its notes, automation values, program switches and editor clicks from fixed random seeds. However often or long it is run, each thread walks the same sequence from the start, so repeated runs explore little beyond differences in timing.

Let whoever runs the test choose the seed through the environment variable ZABRO_STRESS_SEED. It should accept a number, or the word "random" for a fresh seed in each process. The run should print its seed before the threads start, so the same sequences can be drawn again. Without the variable, the sequences must stay as they are today.

Each of the four threads owns a `juce::Random` built from a literal: 1 in `renderAudio`, 2 in `automateParameters`, 3 in `saveRestoreAndSwitchPrograms` and 4 on the message thread in the test body. The audio thread therefore draws the same numbers in the same order in every run, and so do the other three. What changes from one run to the next is how the threads interleave and how far each one gets.

That is a good default, because a routine run should not pick new inputs by surprise. It is a weak tool for someone hunting a race, though. ZABRO_STRESS_SECONDS can lengthen a run, but a longer run only goes further along the same four sequences. Ten short runs in ten processes all begin with the same draws. The only way to try others is to change the literals and rebuild.

An environment variable is the natural way in, since the file already reads its duration through `juce::SystemStats::getEnvironmentVariable` with a default given as text. ZABRO_STRESS_SEED follows that pattern and defaults to "0". The word "random" asks for a new seed, which suits an overnight loop that starts a new process each time. I don't want to make that the default, because a routine run would then stop being comparable with the one before it.

The simplest derivation would add the seed to the existing literals, but neighbouring seeds would then overlap. With seed 1 the audio thread would start from 2, which is the automation thread's start today. Instead I multiply the seed by `numSequences`, which is 4, and add the thread's number from 1 to 4. Seed 0 gives 1, 2, 3 and 4, exactly the present literals. Seed 1 gives 5, 6, 7 and 8, and seed 7 gives 29, 30, 31 and 32. Under the present lines, setting the variable to 7 has no effect and the threads still start from 1, 2, 3 and 4.

Input needs bounds, as the duration already has. A number is limited to the range from 0 to `maximumSeed`, so -5 becomes 0, and text without a number at its start also reads as 0. The multiplication is done in `juce::int64`, because the largest seed times 4 does not fit in a 32-bit int. For "random", the draw is shifted up by one, so a fresh seed is never 0 and never silently repeats the default run.

The seed has to be the same for all four threads, and "random" must be resolved only once. A function-local static does both: its initialisation is thread-safe, and `sequenceSeed` can be called from any thread without passing a value through the `HostThreads` constructor. The consequence is that the seed belongs to the process, so repeating the test inside one process reuses it. That fits the wording of the option, and a loop that wants variety can start new processes.

A random seed is useless if nobody learns what it was. I print it just before `HostThreads` is constructed and flush stdout straight away, so the line is already out if the process crashes or is aborted while the threads run. The line is written as ZABRO_STRESS_SEED=7, which can be copied into the next command. It shows the value after limiting, so it is always the one in use. A seed repeats the numbers each thread draws, not the scheduling between threads, so a failure that depends on timing may still need several attempts. The comment at the top should therefore promise the same sequences and no more.

No check has to change, and I don't think a separate test case is worthwhile, since this one is itself the consumer of the option. What needs confirming is that a run without the variable prints seed 0 and starts its sequences from 1 to 4, that a run with 7 prints 7, and that two processes with "random" normally print different seeds. Other seeds bring inputs the test has not tried before, so a failure under one of them should be treated as a finding to investigate.

@@ -14,6 +14,9 @@
 // parameter, a thread saving and restoring state and switching programs, and
 // the message thread opening and closing the editor and clicking its audition
 // buttons. ZABRO_STRESS_SECONDS sets how long (20 s by default).
+// ZABRO_STRESS_SEED picks the random sequences the threads draw from: a number
+// (0 by default), or "random" for a new one in each process. The run prints
+// its seed, so that the same sequences can be drawn again.
 namespace
 {
     using Clock = std::chrono::steady_clock;
@@ -26,6 +29,36 @@
     {
         const auto text = juce::SystemStats::getEnvironmentVariable ("ZABRO_STRESS_SECONDS", "20");
         return juce::jlimit (1.0, 3600.0, text.getDoubleValue());
+    }
+
+    constexpr int maximumSeed = 1'000'000'000;
+
+    // The run's seed, one for the whole process: a number limited to the range
+    // from 0 to maximumSeed (0 for text without one), or, for "random", a new
+    // one that is never 0.
+    int stressSeed()
+    {
+        static const int seed = []
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("ZABRO_STRESS_SEED", "0").trim();
+            if (text.equalsIgnoreCase ("random"))
+                return 1 + juce::Random().nextInt (maximumSeed);
+
+            return static_cast<int> (juce::jlimit<juce::int64> (0, maximumSeed, text.getLargeIntValue()));
+        }();
+
+        return seed;
+    }
+
+    // The random sequences of a run, one for each thread.
+    enum class Sequence { audio = 1, automation, state, editor };
+    constexpr int numSequences = 4;
+
+    // What a thread seeds its generator with: no two threads and no two seeds
+    // of a run come to the same number.
+    juce::int64 sequenceSeed (Sequence sequence)
+    {
+        return static_cast<juce::int64> (stressSeed()) * numSequences + static_cast<juce::int64> (sequence);
     }
 
     struct Progress
@@ -162,7 +195,7 @@
         // places, the keys taken in turn so that every voice keeps sounding.
         void renderAudio()
         {
-            juce::Random random (1);
+            juce::Random random (sequenceSeed (Sequence::audio));
             juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), maximumBlockSize);
             juce::MidiBuffer midi;
             int nextKey = 0;
@@ -197,7 +230,7 @@
         // about as often as a host sends automation.
         void automateParameters()
         {
-            juce::Random random (2);
+            juce::Random random (sequenceSeed (Sequence::automation));
 
             while (running)
             {
@@ -215,7 +248,7 @@
         // switches to a random program.
         void saveRestoreAndSwitchPrograms()
         {
-            juce::Random random (3);
+            juce::Random random (sequenceSeed (Sequence::state));
             juce::MemoryBlock previous;
             plugin.getStateInformation (previous);
 
@@ -267,8 +300,12 @@
     Watchdog watchdog (counts, { &counts.blocks, &counts.parameterChanges, &counts.stateRestores, &counts.editorCycles });
 
     {
+        // Printed before the threads start, so that a crash or an abort leaves it.
+        std::printf ("stress run with ZABRO_STRESS_SEED=%d\n", stressSeed());
+        std::fflush (stdout);
+
         HostThreads threads (*plugin, counts);
-        juce::Random random (4);
+        juce::Random random (sequenceSeed (Sequence::editor));
 
         // The message thread: the editor is opened, shown, clicked and closed
         // again and again.
